Once the image atlas has no shelf room left, the next new image falls back to its own texture and the following build throws the whole layout away and uploads everything again. That happens even when much of the atlas belongs to images that no longer exist, such as old label text. When the shelves are full, a new image should take over the place of a vanished image if it fits there, without showing traces of the old pixels, and what is left of that place should stay usable. Layout while shelves have room must not change.

Between resets, the atlas only ever grows. `place` looks an image up by id, and if it is new, puts it at the end of the current shelf or opens another one. When `shelfY_ + h` exceeds `kAtlasSize`, it sets `full_` and returns false. The image then draws from its own texture, and the next `build` sees `full_` and calls `resetAtlas`. Nothing in between asks whether earlier places are still needed.

That is wasteful for an interface whose text changes. Each `Bitmap` that is not a copy gets a fresh id, so a label that is rendered again probably arrives as a new image and takes new room, while its predecessor keeps a place that nobody will ask for again. Ids are unique for the life of the process, so the old entry in `slots_` is dead weight. After enough changes the atlas is full of such entries, and the price is an extra batch in one build and a complete upload in the next.

The information needed to do better is already stored. Each `Slot` carries a `weak_ptr` to its bitmap, which `place` fills in for every new slot. An expired pointer means that the image is gone, which is a stronger and safer signal than "not drawn in this build". An image on a hidden panel is not drawn either, but its owner still holds it and may show it again, so its place should survive.

I want to try the shelves first and look for an abandoned place only where the code gives up today. Reusing earlier would delay the filling of the shelves, but it would also move images that now land at predictable positions, such as the one at x 108 that follows the 100 by 40 example. With the search at the point of failure, the layout is exactly as before until the shelves run out. If no abandoned place is large enough, `full_` is set as now and the next build starts over, which also clears up fragmentation.

Among the places that fit, I take the one with the smallest area, so that a short label does not eat a large sprite's room. `slots_` is an unordered map, so ties need a rule of their own: the place nearer the top wins, then the one nearer the left. Without that rule, the layout would depend on hash order. The search is linear, but it runs only for a new image that the shelves cannot take.

A smaller image in a larger place raises a pixel problem. The texels next to it would still belong to the old image, and linear filtering at the edge of a scaled quad would pick them up. So the upload for a reused place should cover the whole of the old place: a clear bitmap of the old size with the new image at its top left. When the sizes match exactly, the image itself can be uploaded without a copy. The `Slot` still records the new image's own width and height, so the texture coordinates stay correct.

The rest of the old place should not be lost either, or the atlas would shrink with every reuse. I split it into a strip to the right with the full old height and a strip below that is as wide as the new image, each `kPad` away from it. Both go into `slots_` under a fresh id with an empty `weak_ptr`, which counts as expired, so the same search finds them later. Strips under 8 pixels in either direction are not worth tracking and wait for the next reset.

Take sixteen live images of 500 by 500 pixels. They fill four shelves, with the first at (6, 0), and `shelfX_` ends at 2008 on the shelf at y 1506. Now the first image is dropped and a 300 by 200 image arrives. It does not fit in the width, so `shelfY_` moves to 2008, and 2008 + 202 is more than 2048. Today that sets `full_`, gives the image its own texture and resets the atlas in the next build.

With reuse, the same image lands at (6, 0) and its upload is 500 by 500 pixels, clear outside the image. Two spare strips remain: 198 by 500 at (308, 0) and 300 by 298 at (6, 202). `full_` stays false, so the next build keeps the layout. A 180 by 400 image that comes next finds no shelf room either and goes into the strip at (308, 0).

Taking a place during a build must not disturb quads already emitted in that build. The draw list holds a `shared_ptr` to each image it uses, so those bitmaps cannot expire while `build` runs. There is one trap: copying a `Bitmap` copies its id. The slot could then point at the original, which has died, while the copy is being drawn from it. Refreshing the slot's pointer whenever a lookup succeeds closes that hole. The uploads of the previous build also hold references, but `uploads_.clear()` runs before any placing, so a dropped image already counts as gone.

If a strip is reused in the same build that created it, its upload lies inside the area of the earlier one, so the uploads have to be applied in the order of the vector. A backend that loops over `uploads()` probably does that already, but it is worth checking in the GL backend. `NullRenderer` simply calls `batcher_.build(list)`, so it needs no change, though it may see fewer batches and resets than before in such scenes.

A test should fill the atlas as above, drop one image and check that the new one shares the atlas, that the following build reports no reset, and that the upload is clear beyond the image. It should also place a second image in a leftover strip. A further case keeps all sixteen images alive and expects the fallback and the reset as today. One with a copied `Bitmap` whose original is gone should confirm that its place is not given away while it is drawn.

@@ -1,15 +1,44 @@
 /*
  * Turns a list of quads into vertices, indices and draw batches, and keeps the layout of the image
- * atlas from one build to the next. Places in the atlas persist until an image does not fit; that
- * one then draws from its own texture, and the next build starts the atlas over. The results hold
- * until the next build.
+ * atlas from one build to the next. Once the shelves are full, a new image takes over the place of
+ * one that no longer exists. If no such place is large enough, the image draws from its own
+ * texture, and the next build starts the atlas over. The results hold until the next build.
  */
 #include "platform/render/UiBatcher.h"
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
 
 namespace zantiro {
 
 namespace {
 constexpr int kWhiteSize = 4;  // solid quads sample this white block at the atlas origin
+constexpr int kMinSpare = 8;   // thinner leftovers of a reused place are not worth tracking
+
+// Finds the smallest place that holds w by h pixels and whose bitmap is gone, or end(). Equal
+// areas go to the place nearer the top, then the left, so the map's order does not matter.
+template <typename Slots>
+typename Slots::iterator findSpare(Slots& slots, int w, int h) {
+    auto rank = [](const auto& s) { return std::make_tuple(s.w * s.h, s.y, s.x); };
+    auto best = slots.end();
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        const auto& s = it->second;
+        if (s.w < w || s.h < h || !s.bitmap.expired()) continue;
+        if (best == slots.end() || rank(s) < rank(best->second)) best = it;
+    }
+    return best;
+}
+
+// Puts the image at the top left of a clear w by h bitmap, so that uploading it also wipes what
+// the place held before. An exact fit needs no copy.
+BitmapPtr padTo(const BitmapPtr& bmp, int w, int h) {
+    if (bmp->width == w && bmp->height == h) return bmp;
+    auto padded = std::make_shared<Bitmap>(w, h);
+    for (int y = 0; y < bmp->height; ++y)
+        std::copy_n(bmp->pixel(0, y), static_cast<size_t>(bmp->width) * 4, padded->pixel(0, y));
+    return padded;
+}
 }
 
 void UiBatcher::resetAtlas() {
@@ -23,10 +52,13 @@
 
 // Finds or makes an image's place. Shelves fill left to right: after a reset a 100 by 40 image
 // lands at (6, 0) and the next one starts at x 108; if 40 stays the tallest, the following shelf
-// starts at y 42.
+// starts at y 42. When no shelf has room, the image goes to the top left of an abandoned place, and
+// what remains to the right of it and below it becomes two smaller spare places.
 bool UiBatcher::place(const BitmapPtr& bmp, Slot& out) {
     auto it = slots_.find(bmp->id);
     if (it != slots_.end()) {
+        // A copied Bitmap keeps its id, so the place follows the object that is drawn now.
+        it->second.bitmap = bmp;
         out = it->second;
         return true;
     }
@@ -37,8 +69,26 @@
         shelfH_ = 0;
     }
     if (shelfY_ + h > kAtlasSize) {
-        full_ = true;
-        return false;
+        auto spare = findSpare(slots_, bmp->width, bmp->height);
+        if (spare == slots_.end()) {
+            full_ = true;
+            return false;
+        }
+        const Slot old = spare->second;
+        slots_.erase(spare);
+        out = Slot{old.x, old.y, bmp->width, bmp->height, bmp};
+        slots_.emplace(bmp->id, out);
+        // Covers the whole old place. A leftover reused in this same build is uploaded after it,
+        // so uploads have to be applied in order.
+        uploads_.push_back({padTo(bmp, old.w, old.h), old.x, old.y});
+        // Leftovers have no bitmap, which makes them spare from the start.
+        auto keepSpare = [this](int x, int y, int spareW, int spareH) {
+            if (spareW >= kMinSpare && spareH >= kMinSpare)
+                slots_.emplace(Bitmap::nextId(), Slot{x, y, spareW, spareH, {}});
+        };
+        keepSpare(old.x + w, old.y, old.w - w, old.h);
+        keepSpare(old.x, old.y + h, bmp->width, old.h - h);
+        return true;
     }
     out = Slot{shelfX_, shelfY_, bmp->width, bmp->height, bmp};
     shelfX_ += w;
@@ -52,6 +102,7 @@
     vertices_.clear();
     indices_.clear();
     batches_.clear();
+    // Also lets go of the last build's images, so those dropped since then count as gone below.
     uploads_.clear();
     atlasReset_ = false;
     if (!started_ || full_) {
